The information lines in the service dialog's detail panes are drawn at full size whatever their length. A long value runs past the right edge of the 200-point column, and a long firmware text runs under the "Update Firmware" button beside it. Make these lines stay within the column, and make the firmware line end before that button while it is shown. A text that is too wide should first appear in a slightly smaller font, and be shortened with an ellipsis only if it is still too wide. Lines that already fit, and notices, must look as they do now.

Both helpers that draw information lines, drawLine and drawFirmwareLine, pass their text straight to Draw::drawText with FONT_SIZE. Neither measures the text first, so nothing relates the length of a line to the space it has. The text comes from devices: firmware versions, memory usage and battery levels. The pane therefore has no control over how wide it gets.

The column is COLUMN_WIDTH, 200 points, wide. Text starts at cursor.x, which is 7 points right of the area's left edge. drawNotice already treats COLUMN_WIDTH - 14, or 186 points, as the usable width, because it wraps notices at that width. The information lines have no matching limit, and that is the cause of the overflow.

The firmware line has a tighter constraint. addUpdateButton places its button 134 points right of the area's left edge, at the height of the firmware baseline. When the firmware is outdated, that button sits in the same row as the text, so the text can collide with it long before it reaches the column's edge. This is also the moment when the user most needs to read the version.

Take a memory line that measures 210 points at size 13. Under the present code it starts at 7 and ends at 217, which is 17 points beyond the column. With the new fitting, the room is 186 points. Assuming the width scales with the font size, the same text measures about 194 points at size 12, which is still too wide, and about 178 points at size 11, which fits. It is then drawn whole, at size 11.

For the firmware line, take a text that measures 140 points at size 13 while the button is shown. Today it ends at 147, which is 13 points past the button's left edge. I leave a gap of 4 points before the button, so the text has to end at 130, and from a start of 7 that leaves 123 points. At size 12 the text measures about 129 points and at size 11 about 118 points, so it is drawn at size 11 and stays clear of the button.

I considered wrapping, since drawNotice already does it through utils::wrapTextToWidth. It does not suit these lines, because each one is drawn at a fixed baseline that its pane chooses. A second row would land on the next line or force every pane to compute its layout. A notice has free space below it and is meant to be read whole, so it keeps its wrapping and its font size.

Cutting at once would be simpler than shrinking first. However, this dialog exists to show exact values, and a version or a size that loses its tail can mislead. Two steps down from 13, to 12 and then 11, save many lines that are only slightly too wide. I stop at 11 because smaller text becomes hard to read. The font cache is keyed by exact size, so a fixed set of whole sizes also adds at most two fonts, whereas a size computed for each text could add one per width.

When size 11 is still too wide, the text is cut and ends in three full stops. I use plain full stops because I would have to check that the font's glyph set has a single ellipsis character. The cut must not split a UTF-8 sequence, since a device string may contain characters longer than one byte. The helper therefore advances by whole characters, treating bytes of the form 10xxxxxx as continuations of the character before them.

The cut grows from the start of the text and stops at the first candidate that no longer fits. The number of measurements then depends on how much fits in the column, not on how long the text is. A candidate that ends in a blank is skipped, so the dots never follow a space. If not even one character fits beside the dots, only the dots are drawn, which should not happen with rooms of 123 and 186 points.

drawFirmwareLine should look at whether the button is actually shown, not at whether the firmware is outdated. A pane may draw a firmware line without ever adding the button, and then the text may use the whole column even when it is orange. Testing updateButton and its isHidden() covers both cases. If a pane draws a fresh button before its update has hidden it, the line is narrower for that one drawing, which matches what is on screen at that moment.

The position of the firmware line is a parameter, so its room has to take that parameter into account. I compute the start as TEXT_INSET plus the distance of position.x from cursor.x. The QPOI and KX2 panes pass cursor.x, so the start is 7 for them. Working from cursor also means that drawFirmwareLine still needs no areaRect, which it does not check today.

The fitting relies on numbers that are currently literals: 7 and 20 in resize and takeHandle, 134 in addUpdateButton, and 14 in drawNotice. If the limit used its own copies, moving the button or the margin later would quietly bring the overlap back. I give these numbers names next to UPDATE_IMAGE and compute the cursor in one small function. The values stay the same, so the cursor, the button and the wrapped notices do not move. In resize the cursor is still set both before and after Content::resize.

All of this can live in the anonymous namespace, so the class's declared interface is untouched and the panes benefit without changing their calls. The extra cost is one Draw::measureText call for a line that fits, at most three calls to find a size, and the cutting loop only for very long text. The empty pane keeps its own centred text, which is a fixed string and not device data.

Tests should pin down the boundaries. A text that fits at size 13 has to be drawn unchanged at that size. One slightly wider has to come out whole in a smaller font, and a very long one has to end in the dots and stay within 186 points. The firmware line deserves the same check with the button shown and hidden, where the room changes between 123 and 186 points. A long text of multi-byte characters should also be included, to show that the cut falls between characters.

@@ -5,6 +5,10 @@
  * place them and push them into components. Its update toggles them with setShown and
  * followFirmwareState, and its draw positions its text from cursor. Button callbacks capture this
  * and read handle at click time, so they act on whatever device the last rebuild took.
+ *
+ * Information lines hold text that devices report, so their length is not known in advance. Each is
+ * fitted to its room before it is drawn: in a smaller font if that is enough, else cut short with an
+ * ellipsis. Notices are wrapped instead and always shown whole.
  */
 #include "dialogs/ServiceDetailContent.h"
 
@@ -15,7 +19,9 @@
 #include "ui/Draw.h"
 #include "utils/TextUtils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,75 @@
 namespace {
 
 const char* const UPDATE_IMAGE = "../resources/bUpdate.png";
+
+// A pane's text starts this far right of the area's left edge and ends at least as far before the
+// column's right edge.
+constexpr float TEXT_INSET = 7;
+constexpr float TEXT_WIDTH = ServiceDetailContent::COLUMN_WIDTH - 2 * TEXT_INSET;
+// The baseline of the first information line, below the area's top.
+constexpr float FIRST_BASELINE = 20;
+
+// Where the "Update Firmware" button starts, right of the area's left edge, and the space kept free
+// between the firmware text and the button.
+constexpr float UPDATE_BUTTON_LEFT = 134;
+constexpr float UPDATE_BUTTON_GAP = 4;
+
+// An information line is never drawn smaller than this; what is still too wide then is cut.
+constexpr float MIN_FONT_SIZE = 11;
+const char* const ELLIPSIS = "...";
+
+// An information line as it is drawn: the text, perhaps cut, and the font size that makes it fit.
+struct FittedLine {
+    std::string text;
+    float fontSize;
+};
+
+// The left end of the first information line's baseline in this area.
+kit::vec2 firstLineStart(const kit::Rect& area) {
+    return {area.x1 + TEXT_INSET, area.y1 + FIRST_BASELINE};
+}
+
+bool fits(const std::string& text, float width, float fontSize) {
+    return Draw::measureText(text, fontSize).x <= width;
+}
+
+// The index just after the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest beginning of the text that fits together with the ellipsis, in whole characters. It
+// grows from the start, so the work depends on the room and not on the length of the text.
+std::string cutToWidth(const std::string& text, float width, float fontSize) {
+    std::string best = ELLIPSIS;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = characterEnd(text, end);
+        // The ellipsis follows a visible character, never a blank.
+        if (text[end - 1] == ' ') continue;
+        std::string candidate = text.substr(0, end) + ELLIPSIS;
+        if (!fits(candidate, width, fontSize)) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// Tries the normal size first, so a line that fits looks as it always does. The sizes go down in
+// whole points, which keeps the number of cached fonts small.
+FittedLine fitLine(const std::string& text, float width) {
+    for (float fontSize = ServiceDetailContent::FONT_SIZE; fontSize >= MIN_FONT_SIZE; fontSize -= 1) {
+        if (fits(text, width, fontSize)) return {text, fontSize};
+    }
+    return {cutToWidth(text, width, MIN_FONT_SIZE), MIN_FONT_SIZE};
+}
+
+// Draws the text from the left end of its baseline, at most `width` wide.
+void drawFittedLine(const std::string& text, kit::vec2 position, const kit::ColorA& color, float width) {
+    const FittedLine line = fitLine(text, width);
+    Draw::drawText(line.text, position, color, line.fontSize);
+}
 
 // The picture is read once; every rebuild makes a new button from the same bytes.
 const std::vector<uint8_t>& updateImage() {
@@ -45,9 +120,9 @@
     BW_ASSERT_MAIN_THREAD();
     // Set before Content::resize, so anything that call runs sees a cursor for the current area.
     // It is set again afterwards because that call can change the area.
-    if (areaRect) cursor = {areaRect->x1 + 7, areaRect->y1 + 20};
+    if (areaRect) cursor = firstLineStart(*areaRect);
     Content::resize();
-    if (areaRect) cursor = {areaRect->x1 + 7, areaRect->y1 + 20};
+    if (areaRect) cursor = firstLineStart(*areaRect);
 }
 
 bool ServiceDetailContent::takeHandle() {
@@ -60,7 +135,7 @@
     updateButton.reset();
     handle = devices->getSelectedServiceHandle();
     if (!handle) return false;
-    if (areaRect) cursor = {areaRect->x1 + 7, areaRect->y1 + 20};
+    if (areaRect) cursor = firstLineStart(*areaRect);
     *title = handle->getName();
     return true;
 }
@@ -105,7 +180,8 @@
     // Example: for a step of 60, the firmware baseline sits 80 below the pane's top, and this
     // 18-high button spans 67 to 85 there, around that line.
     updateButton = std::make_shared<ImgButton>(areaRect, viewportRect, std::move(open),
-                                               kit::vec2{134, step + 7}, updateImage(), options);
+                                               kit::vec2{UPDATE_BUTTON_LEFT, step + 7}, updateImage(),
+                                               options);
     components.push_back(updateButton);
 }
 
@@ -162,7 +238,13 @@
     BW_ASSERT_MAIN_THREAD();
     if (!handle) return;
     const kit::ColorA color = handle->isFirmwareOutdated() ? OUTDATED_COLOR : kit::ColorA{1, 1, 1, 1};
-    Draw::drawText("Firmware: " + handle->getFirmware(), position, color, FONT_SIZE);
+    // While the update button is shown, the text ends before it. A pane without the button, or with
+    // the button hidden, gives the text the whole column.
+    const bool besideButton = updateButton && !updateButton->isHidden();
+    const float right = besideButton ? UPDATE_BUTTON_LEFT - UPDATE_BUTTON_GAP : COLUMN_WIDTH - TEXT_INSET;
+    // Both ends count from the area's left edge; cursor.x lies TEXT_INSET to the right of it.
+    const float left = TEXT_INSET + (position.x - cursor.x);
+    drawFittedLine("Firmware: " + handle->getFirmware(), position, color, right - left);
 }
 
 void ServiceDetailContent::drawLine(const std::string& text, float baseline) const {
@@ -170,7 +252,7 @@
     if (!areaRect) return;
     // The baseline is measured from the area's top, not from cursor; only the x position comes
     // from cursor.
-    Draw::drawText(text, {cursor.x, areaRect->y1 + baseline}, {1, 1, 1, 1}, FONT_SIZE);
+    drawFittedLine(text, {cursor.x, areaRect->y1 + baseline}, {1, 1, 1, 1}, TEXT_WIDTH);
 }
 
 void ServiceDetailContent::setNotice(std::string text) {
@@ -185,7 +267,8 @@
     float baseline = areaRect->y1 + NOTICE_BASELINE;
     // Lines wrap at 186 points, the 200-wide column less 7 on each side, and stack 18 apart
     // starting 240 below the top.
-    for (const std::string& line : utils::wrapTextToWidth(notice, COLUMN_WIDTH - 14, FONT_SIZE)) {
+    // Unlike an information line, a notice is neither shrunk nor cut.
+    for (const std::string& line : utils::wrapTextToWidth(notice, TEXT_WIDTH, FONT_SIZE)) {
         Draw::drawText(line, {cursor.x, baseline}, OUTDATED_COLOR, FONT_SIZE);
         baseline += 18;
     }
